Make the failure messages in the routine tests readable without opening the source. When a case of the wait-timing test fails, its message identifies the case by a bare enum number and a bare seconds value, and it omits the time scale. It should name the wait kind, give the seconds where they matter, and give the time scale. A routine that has not ended when stepping stops should be reported in plain words. The handle checks on disabled, deactivated and destroyed owners should say which rule broke, because h1, h2 and h3 say nothing. Keep every existing check.

The wait-timing test runs all its cases through one loop and tells them apart with two SCOPED_TRACE calls. The first prints static_cast<int>(c.kind), and the second prints c.seconds. Neither value has a label, so whoever reads a failed run has to open the source, count through the Wait enumerators, and guess that the second number is a duration. The time scale of the case does not appear in the trace at all, even though it is one of the inputs that decide the frame of the resume.

Take a Seconds wait of 0.3 at time scale 0.5. Under the present lines its trace consists of the number 1, because Seconds is the second enumerator, and a separate value of about 0.3. The same wait at time scale 1 would give exactly the same two traces, although it has to resume in a different frame. With the new text the trace reads "Seconds(0.3 s) at time scale 0.5", which identifies the case on its own. A NextFrame wait at normal speed, which today shows up as two zeros, reads "NextFrame at time scale 1".

I want the enumerator names in the text rather than freer wording, because those are the words to search for in the test. A small switch next to the enum does this, and having it there makes it likely that a new enumerator gets its name at the same time. A fallback after the switch keeps the function well defined for a value outside the enum. The alternative is a text field in each case, but that would repeat what kind, seconds and timeScale already say, and the two could drift apart.

The seconds only mean something for Seconds and Realtime. Printing them for EndOfFrame or FixedUpdate would suggest that a duration was involved, so the description leaves them out there. A Seconds wait of zero still prints "Seconds(0 s)", which matters because zero is a real input for that kind. I build the string with std::ostringstream, whose default precision prints 0.55f as 0.55. Streaming into the test library's own message type would probably print more digits of the float, which is noise here. This needs the sstream header.

The loop also has an outcome that it does not report directly. It stops when the handle h turns false or after 10 steps, and nothing afterwards checks which of the two happened. If the routine is still alive, the three comparisons probably fail on values that were never set, and the reader has to work out what that means. An EXPECT_FALSE(h) with the text "still running after 10 frames" states it outright. It belongs after the trace, so that its failure also carries the description of the case. It should hold for every present case, since the body probably ends right after recording its resume and the expected frames stay below 10.

The owner test has the same weakness in another form. A failure of EXPECT_TRUE(h1) or EXPECT_FALSE(h3) prints only the variable name, and the number in it does not say whether the owner was disabled, deactivated through its parent, or destroyed. The check on h2 even appears twice, once after the deactivation and once after the parent is active again and a frame has been stepped. These are two different rules with the same expression, and only the line number separates them.

I considered giving the handles longer names instead. That would help with the first three checks, but the two h2 checks would still read alike. A streamed sentence per check says what went wrong, for example "reactivating the parent started the routine again" for the second one. The conditions themselves stay as they are, and the comparison of deactivated->m_guards with 1 already prints a meaningful expression, so I leave it alone.

No separate test is needed for the wording, because it only appears when a check fails. What needs care is that the existing comparisons of frame, updates and lateUpdates stay untouched, and that the comment above the trace matches its new content. That comment speaks of three shared checks and of the kind and seconds only, so it has to be rewritten along with the trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 namespace {
 
 enum class Wait { NextFrame, Seconds, Realtime, EndOfFrame, FixedUpdate };
+
+// The enumerator's own name, so that a failure message can be searched for in this file.
+const char* WaitName(Wait kind) {
+    switch (kind) {
+        case Wait::NextFrame: return "NextFrame";
+        case Wait::Seconds: return "Seconds";
+        case Wait::Realtime: return "Realtime";
+        case Wait::EndOfFrame: return "EndOfFrame";
+        case Wait::FixedUpdate: return "FixedUpdate";
+    }
+    return "unknown wait";
+}
+
+// One wait in words for a failure message, for example "Seconds(0.55 s) at time scale 1".
+std::string DescribeWait(Wait kind, float seconds, float timeScale) {
+    std::ostringstream out;
+    out << WaitName(kind);
+    // The other kinds take no duration, so a number there would only mislead.
+    if (kind == Wait::Seconds || kind == Wait::Realtime) out << "(" << seconds << " s)";
+    out << " at time scale " << timeScale;
+    return out.str();
+}
 
 // Counts a destructor call: shows a stopped routine's locals are released.
 struct Guard {
@@ -185,10 +208,10 @@
         // that a wait that never ends can't hang the test. A wait of 0.55 s in 0.1 s frames is
         // still short at frame 5 (0.5) and over at frame 6 (0.6).
         for (int i = 0; i < 10 && h; ++i) Rt().Step(0.1);
-        // The traces add the kind and the seconds to a failure message, since all cases share the
-        // same three checks.
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SCOPED_TRACE(c.seconds);
+        // The trace adds the inputs of the case to a failure message, since all cases share the
+        // same checks.
+        SCOPED_TRACE(DescribeWait(c.kind, c.seconds, c.timeScale));
+        EXPECT_FALSE(h) << "still running after 10 frames";
         EXPECT_EQ(w->m_resumedFrame, c.frame);
         EXPECT_EQ(w->m_updatesAtResume, c.updates);
         EXPECT_EQ(w->m_lateAtResume, c.lateUpdates);
@@ -327,13 +350,13 @@
     parent->SetActive(false);  // via the parent
     // Both the handle and the routine end inside this call: h3 is checked before the next step.
     engine::Object::Destroy(destroyed->GetGameObject());
-    EXPECT_TRUE(h1);
-    EXPECT_FALSE(h2);
-    EXPECT_FALSE(h3);
+    EXPECT_TRUE(h1) << "disabling the component stopped its routine";
+    EXPECT_FALSE(h2) << "deactivating the parent left the child's routine running";
+    EXPECT_FALSE(h3) << "destroying the object left its routine running";
     EXPECT_EQ(deactivated->m_guards, 1);
     parent->SetActive(true);  // reactivating does not restart anything
     Rt().Step(0.01);
-    EXPECT_FALSE(h2);
+    EXPECT_FALSE(h2) << "reactivating the parent started the routine again";
     // The component was disabled before the first frame, so Update never ran. Its routine still
     // ticked in frame 1, which shows that routines do not depend on the enabled flag.
     EXPECT_EQ(disabled->m_updates, 0);
